Adding the watermark to the stream picture also rewrites the pixels around it and under its transparent parts. They go through RGB and back with nothing added, so strong colours there can shift and the watermark's rectangle can become faintly visible. Where a 2×2 block of the picture gets no colour from the watermark, its luma and chroma should stay exactly as they were. Blocks that do get colour should look as they do today.

blendWatermarkNV12 converts a rectangle of the NV12 picture to BGRA in markScratch_, adds the watermark there, and lets ARGBToNV12 write the whole rectangle back over yPlane and uvPlane. The existing comment says as much: the pixels around the watermark also make the round trip. The same happens to pixels inside the watermark whose three colour bytes are zero, because addSaturated with 0 leaves the BGRA value alone but the conversion has already changed it.

The round trip is not lossless. Apart from rounding, 8-bit RGB cannot hold every Y'CbCr triple, so some values are clipped. Take a block with luma 16, Cb 128 and Cr 240 where the watermark adds nothing. By the BT.601 formulas its red is about 179, while green comes out negative and is clipped to 0. Converting back gives a luma of about 62 and a Cr of about 207, so a block the watermark never touched is visibly brighter. With the new lines that block is skipped and keeps 16, 128 and 240. A block where one pixel has a mark colour of 100, 100, 100 is still written back with the same converted values as now.

I keep the conversion and the blend as they are and change only where the result goes. ARGBToNV12 writes into scratch planes, and just the blocks that received colour are copied to the picture. Trimming the rectangle to the coloured part of the watermark would be simpler, but it would not help the gaps between letters or inside a logo. Adding the watermark directly in Y'CbCr would avoid the round trip, but it would also change how the coloured parts look, because saturation would then act on other components. The scratch planes sit behind the BGRA pixels in markScratch_, so no further member is needed.

The unit has to be the 2×2 block, because its four luma samples share one chroma pair. Copying luma for single pixels while replacing the shared chroma would mix two versions of one colour. This means a transparent pixel next to a coloured one in the same block still makes the round trip. For example, when markX_ - x0 is 1, the column left of the watermark shares its blocks with the first watermark column and stays untouched only where that column adds nothing. The test looks at the three colour bytes and ignores alpha, since blending adds only the colours. If rw or rh is odd, the last block has a single luma column or row but still a full chroma pair, so the scratch chroma stride is rounded up to even and the luma copy is limited to the rectangle.

A test should stream a strongly coloured frame whose values fall outside RGB and check that blocks without watermark colour equal the input byte for byte, while blocks with colour match the plain convert, add and convert back result. An odd stream size is worth a case too, for the edge blocks.

@@ -43,6 +43,10 @@
 
 // Keeps the additive watermark from wrapping: 200 + 100 gives 255, not 44.
 uint8_t addSaturated(uint8_t a, uint8_t b) { return uint8_t(std::min(255, int(a) + int(b))); }
+
+// Whether a watermark pixel changes the one it is added to. Its alpha byte is never added, so only
+// the three colour bytes count.
+bool addsColour(const uint8_t* mark) { return (mark[0] | mark[1] | mark[2]) != 0; }
 
 }  // namespace
 
@@ -335,12 +339,31 @@
   const size_t ys = picture.bytesPerRow(0), uvs = picture.bytesPerRow(1);
   uint8_t* yPlane = picture.planeData(0) + size_t(y0) * ys + size_t(x0);
   uint8_t* uvPlane = picture.planeData(1) + size_t(y0 / 2) * uvs + size_t(x0);
-  markScratch_.resize(size_t(rw) * size_t(rh) * 4);
+  // The scratch holds the BGRA pixels, then the Y and UV planes they are converted back into. An
+  // odd rw still has a whole chroma pair for its last column.
+  const size_t pixels = size_t(rw) * size_t(rh), uvStride = size_t((rw + 1) & ~1);
+  markScratch_.resize(pixels * 4 + pixels + uvStride * size_t((rh + 1) / 2));
+  uint8_t* blendedY = markScratch_.data() + pixels * 4;
+  uint8_t* blendedUV = blendedY + pixels;
   libyuv::NV12ToARGB(yPlane, int(ys), uvPlane, int(uvs), markScratch_.data(), rw * 4, rw, rh);
   blendWatermarkBGRA(markScratch_.data() + size_t(markY_ - y0) * size_t(rw) * 4 + size_t(markX_ - x0) * 4, rw * 4);
-  // The whole widened rectangle is written back, so the pixels around the watermark also go
-  // through the round trip.
-  libyuv::ARGBToNV12(markScratch_.data(), rw * 4, yPlane, int(ys), uvPlane, int(uvs), rw, rh);
+  libyuv::ARGBToNV12(markScratch_.data(), rw * 4, blendedY, rw, blendedUV, int(uvStride), rw, rh);
+  // Takes a pixel of the widened rectangle, which may lie just outside the watermark.
+  auto touched = [&](int x, int y) {
+    const int mx = x + x0 - markX_, my = y + y0 - markY_;
+    return mx >= 0 && my >= 0 && mx < markW_ && my < markH_ &&
+           addsColour(&watermark_[(size_t(my) * size_t(markW_) + size_t(mx)) * 4]);
+  };
+  // Only the 2×2 blocks that got some colour are written back, luma and shared chroma together.
+  // The others keep their exact values, which the round trip through R'G'B' would not.
+  for (int by = 0; by < rh; by += 2)
+    for (int bx = 0; bx < rw; bx += 2) {
+      if (!touched(bx, by) && !touched(bx + 1, by) && !touched(bx, by + 1) && !touched(bx + 1, by + 1)) continue;
+      for (int y = by; y < std::min(by + 2, rh); ++y)
+        std::copy_n(blendedY + size_t(y) * size_t(rw) + size_t(bx), std::min(2, rw - bx),
+                    yPlane + size_t(y) * ys + size_t(bx));
+      std::copy_n(blendedUV + size_t(by / 2) * uvStride + size_t(bx), 2, uvPlane + size_t(by / 2) * uvs + size_t(bx));
+    }
 }
 
 // The direct path needs an exact match: the stream's even size, no turn or mirror, cameraPosition_
